Running out of memory while the block chain grows or shrinks can leave its bookkeeping damaged. A descriptor can be lost when its block is not to be had. A table growth that stops half way strands the new descriptors. Freeing a block can fail after it has left the chain, because the free list needs memory. A repeated reservation may also skip room that the first attempt never got. We want these failures to leave the chain and its lists usable. A reservation refused for lack of blocks should not enlarge the table, and one should succeed when only spare growth room is lacking.

The chain keeps three lists in step: table_ holds the descriptors, index_ holds one node per descriptor, and free_ holds the descriptors that are not in use. Each of them allocates on its own, so each can throw std::bad_alloc on its own. The present code handles success well, but in several places it changes one list before it knows that the others can follow.

NewBlockAfter is the simplest case. It calls TakeFreeDescriptor, which has already removed the index from free_, and then assigns d.data from AllocateBlock. If AllocateBlock throws, the descriptor is neither in the chain nor in free_. Suppose descriptor 5 is at the back of free_ and the pool is exhausted. After the exception, 5 still has null data, so it looks free, but nothing can hand it out again until the table is reset.

GrowTable has the same weakness on a larger scale. With 256 descriptors and a request for 512, it resizes table_ first, then calls index_.Grow, then inserts into free_. If index_.Grow throws, table_ already has 512 entries while free_ has received none of them. The next growth by 256 starts from an old size of 512 and hands out only 512 to 767. Descriptors 256 to 511 are stranded.

FreeBlock is the case I like least, because giving memory back should not need memory. Take a module that starts with 256 descriptors and uses them all, and then grows once to 512 without a reservation. The insert puts 256 entries into an empty free_ that already has room for 256, so its capacity typically stays there. When all 512 blocks are in use and are then freed, the 257th push_back has to reallocate. By then the block has been unlinked, removed from the index and returned to the pool. A throw at that point loses the descriptor and leaves blockCount_ one too high.

ReserveFor is meant to rule out failures in the middle of a change, but one path defeats it. All three reservations sit behind the test descriptors > table_.capacity(). If table_.reserve(512) succeeds and index_.Reserve(512) throws, the caller gets bad_alloc, which is correct. On the next attempt descriptors is 512 and the capacity is 512, so the test is false and the index is not asked again. The reservation then reports success, although the later growth may still have to allocate for the index.

The rule I want is that room is made in all three lists before the contents of any of them change. ReserveLists asks each list for the same room, and a list that already has it treats the request as a no-op. That makes a repeated call safe after a partial failure. The free list gets as much room as the table, because every descriptor can end up free at the same time. It costs four bytes per descriptor, which is negligible beside a 4096-byte block.

ReserveGrowth decides how much room to ask for. It keeps the doubling that ReserveFor does now, so the table is still not copied at every step of 256. If the table already has the capacity, it uses that capacity as the target for the other two lists. In the retry example, room is therefore 512 and index.Reserve(512) is really called. The second attempt then either gets the memory or throws before the edit starts.

Doubling is a convenience, though, and should not be a reason to refuse an edit. If the table has room for 4096 descriptors and 4352 are needed, the present code asks for 8192 and gives up when that fails. The new code then tries again with exactly 4352 and throws only if that is refused too. When room equals descriptors there is nothing smaller to try, so the exception passes straight on. A caller may notice that a reservation now succeeds under pressure where it used to fail.

I also want ReserveFor to ask for the blocks before the descriptor room. Blocks are by far the larger part of the memory, so a refusal usually comes from them. At present the table, the index and the free list may already have been enlarged for a large insert by the time the pool says no, and that room stays allocated. With the blocks first, a refusal from the pool leaves the three lists at their old capacity. If the descriptor room is refused instead, the existing catch still releases the spare blocks.

GrowTable calls ReserveGrowth as soon as it knows that it has something to do. After that, the resize, index_.Grow and the insert into free_ all work within capacity. When the room was reserved earlier by ReserveFor, the call does nothing. The order of the free list does not change either, because the insert at the front stays as it is. That matters because loading also grows the table through this function, and it relies on getting the descriptors that are already free first.

In NewBlockAfter I considered allocating the block first and then taking the descriptor. That only moves the problem, because a failed table growth would then have to give a block back, perhaps one that came from spare_. Taking the descriptor first and pushing it back on failure is simpler. The index has just been popped from free_, so the push has room, and the descriptor is again the next one to be handed out. In the example with descriptor 5, the caller still sees bad_alloc, and 5 is back at the end of free_.

The pointer work moves into LinkAfter and Unlink, both marked noexcept. I do this because it separates the steps that can fail from the steps that cannot, which the present bodies mix together. They take the table and the head as parameters, so the class needs no new members. The statements keep their order, and the cases of block -1 and of a missing neighbour are handled as before.

FreeBlock reserves table_.size() entries in free_ before it touches the chain. After a normal reset or growth this should be a no-op. I still want it there, because compaction probably rebuilds these lists itself and may leave free_ with less room; that still has to be checked. If memory is short in that situation, the exception now comes before the block is unlinked. It can come a little earlier than the push_back would have thrown, but the chain is intact when it does. I make no such promise for pool_.Free, whose own bookkeeping is a separate matter.

A test should cap the pool with TBlockPool::SetCeiling and have an insert refused. It should then check that the content is the same, that IndexConsistent holds, and that MemoryBytes has not gone up because of larger lists. After lifting the cap, the same insert should succeed. Growing past several steps of 256 descriptors and then deleting everything exercises the free list at full size, and Descriptors().size() should not rise when the document is filled again to the same block count. Failures of the ordinary heap need an allocator that can be told to fail, and the case worth pinning down there is the second reservation after index_.Reserve has thrown.

@@ -11,6 +11,64 @@
 // Turns a descriptor index into a vector subscript; -1 means "no block" throughout, so it has to
 // be tested before this is applied.
 constexpr std::size_t At(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// The descriptors to add when `missing` more are needed, in whole steps of kTableGrowth: with 3
+// free descriptors and 10 blocks needed, (7 + 255) / 256 * 256 = 256.
+constexpr std::size_t GrowthFor(std::size_t missing) {
+  return (missing + kTableGrowth - 1) / kTableGrowth * kTableGrowth;
+}
+
+// Gives the table, the index and the free list room for the same number of descriptors. The free
+// list needs as much as the table, because every descriptor can come to be free. A list that has
+// the room already is left alone, so a call that stopped half way can simply be made again.
+void ReserveLists(std::size_t room, std::vector<TBlockDescriptor>& table, TBlockIndex& index,
+                  std::vector<std::int32_t>& freeList) {
+  table.reserve(room);
+  index.Reserve(room);
+  freeList.reserve(room);
+}
+
+// Makes the later growth to `descriptors` one that allocates nothing. Only capacities change here,
+// so the lists still agree with each other when this throws.
+void ReserveGrowth(std::size_t descriptors, std::vector<TBlockDescriptor>& table, TBlockIndex& index,
+                   std::vector<std::int32_t>& freeList) {
+  // Doubling, so that the table is not copied every 256 blocks. A table that is large enough
+  // already sets the measure for the other two.
+  const std::size_t room =
+      descriptors > table.capacity() ? std::max(descriptors, 2 * table.capacity()) : table.capacity();
+  try {
+    ReserveLists(room, table, index, freeList);
+  } catch (const std::bad_alloc&) {
+    // The room beyond `descriptors` only saves copying later; doing without it is no failure.
+    if (room == descriptors) throw;
+    ReserveLists(descriptors, table, index, freeList);
+  }
+}
+
+// Puts descriptor i into the chain right after block, or at the head when block is -1.
+void LinkAfter(std::vector<TBlockDescriptor>& table, std::int32_t& head, std::int32_t block,
+               std::int32_t i) noexcept {
+  TBlockDescriptor& d = table[At(i)];
+  d.previous = block;
+  d.next = block < 0 ? head : table[At(block)].next;
+  if (d.next >= 0) table[At(d.next)].previous = i;
+  if (block < 0) {
+    head = i;
+  } else {
+    table[At(block)].next = i;
+  }
+}
+
+// Joins the neighbours of block to each other. The links of block itself stay as they are.
+void Unlink(std::vector<TBlockDescriptor>& table, std::int32_t& head, std::int32_t block) noexcept {
+  const TBlockDescriptor& d = table[At(block)];
+  if (d.previous >= 0) {
+    table[At(d.previous)].next = d.next;
+  } else {
+    head = d.next;
+  }
+  if (d.next >= 0) table[At(d.next)].previous = d.previous;
+}
 }  // namespace
 
 // The module starts with kTableGrowth free descriptors, no blocks and head_ at -1.
@@ -37,26 +95,17 @@
   // Whole blocks for the bytes, and one for the tail of a block split in two.
   const std::size_t blocks = static_cast<std::size_t>(bytes / kBlockSize) + 2;
   try {
-    // Room for the descriptors the table grows by on the way, so that growing cannot fail.
-    if (blocks > free_.size()) {
-      // Rounds the shortfall up to whole steps of kTableGrowth: with 3 free descriptors and 10
-      // blocks needed, (7 + 255) / 256 * 256 = 256.
-      const std::size_t growth = (blocks - free_.size() + kTableGrowth - 1) / kTableGrowth * kTableGrowth;
-      const std::size_t descriptors = table_.size() + growth;
-      if (descriptors > table_.capacity()) {
-        // Doubling, as growing would, so that the table is not copied every 256 blocks.
-        const std::size_t room = std::max(descriptors, 2 * table_.capacity());
-        table_.reserve(room);
-        index_.Reserve(room);
-        // free_ must also have room, or the insert in GrowTable could reallocate and throw.
-        free_.reserve(std::max(free_.size() + growth, 2 * free_.capacity()));
-      }
-    }
+    // The blocks come first. They take by far the most memory, so a reservation that is refused
+    // usually ends here, before the table has been given room it will not use.
     spare_.reserve(blocks);
     while (spare_.size() < blocks) {
       std::uint8_t* block = pool_.Allocate();
       if (block == nullptr) throw std::bad_alloc();
       spare_.push_back(block);
+    }
+    // Room for the descriptors the table grows by on the way, so that growing cannot fail.
+    if (blocks > free_.size()) {
+      ReserveGrowth(table_.size() + GrowthFor(blocks - free_.size()), table_, index_, free_);
     }
   } catch (const std::bad_alloc&) {
     // Any failure drops every spare block, including ones left from earlier, and passes bad_alloc
@@ -101,9 +150,12 @@
 
 // The new indices go in front of free_, highest first, so the free ones already at the back are
 // still handed out before them. Growing from 256 to 512 puts 511 ... 256 at the front.
+// When memory runs out it throws with the table, the index and the free list at their old sizes.
 void TMemoryModule::GrowTable(std::size_t descriptors) {
   const std::size_t old = table_.size();
   if (descriptors <= old) return;
+  // All three lists get their room before the first of them grows; from here on nothing allocates.
+  ReserveGrowth(descriptors, table_, index_, free_);
   table_.resize(descriptors);
   index_.Grow(descriptors);
   // Free descriptors are taken from the back: the lowest first.
@@ -120,20 +172,22 @@
 }
 
 // With block -1 the new block becomes the head. It enters the index with weight 0, and the caller
-// gives it its size through SetUsed.
+// gives it its size through SetUsed. When memory runs out it throws with the chain unchanged.
 std::int32_t TMemoryModule::NewBlockAfter(std::int32_t block) {
-  std::int32_t i = TakeFreeDescriptor();
+  const std::int32_t i = TakeFreeDescriptor();
+  std::uint8_t* data = nullptr;
+  try {
+    data = AllocateBlock();
+  } catch (const std::bad_alloc&) {
+    // Nothing is linked yet. The descriptor goes back to the place it was just taken from, so the
+    // push needs no memory.
+    free_.push_back(i);
+    throw;
+  }
   TBlockDescriptor& d = table_[At(i)];
-  d.data = AllocateBlock();
+  d.data = data;
   d.used = 0;
-  d.previous = block;
-  d.next = block < 0 ? head_ : table_[At(block)].next;
-  if (d.next >= 0) table_[At(d.next)].previous = i;
-  if (block < 0) {
-    head_ = i;
-  } else {
-    table_[At(block)].next = i;
-  }
+  LinkAfter(table_, head_, block, i);
   index_.InsertAfter(block, i, 0);
   ++blockCount_;
   return i;
@@ -141,13 +195,11 @@
 
 // The freed index is pushed on the back of free_, so it is the next one handed out.
 void TMemoryModule::FreeBlock(std::int32_t block) {
+  // The free list gets its room before the chain is touched, so the push below cannot fail.
+  // Growing the table has normally seen to that already, and then this does nothing.
+  free_.reserve(table_.size());
   TBlockDescriptor& d = table_[At(block)];
-  if (d.previous >= 0) {
-    table_[At(d.previous)].next = d.next;
-  } else {
-    head_ = d.next;
-  }
-  if (d.next >= 0) table_[At(d.next)].previous = d.previous;
+  Unlink(table_, head_, block);
   index_.Remove(block);
   pool_.Free(d.data);
   d = TBlockDescriptor{};
